Swapping the player's body can leave the scene broken. If the template has no Player, or its copy cannot be made, the current body is already gone and the manager cannot carry on. A body that has no PlayerSetuperHelper, or whose helper leaves PlayerScript empty, also keeps the camera on the old body. It can inherit the previous replacement's camera mode too, and an initialiser named only by the helper runs at scene start but not on a swap. A swap that cannot succeed should log an error and keep the current body; a successful one should be fully connected.

SwitchPlayer gives up the current body before it knows whether there will be a new one. A replacement is passed to engine::Destroy, or the default body is switched off, and only then does engine::Instantiate run. If it yields null, the bare return leaves Player and currPlayerInstance pointing at a body that is inactive or about to disappear. Nothing is logged, so the failure would show up later as a missing character.

The second hole is worse because it needs no failed copy. TakeParts takes Player from the helper's PlayerScript or from the Player component on the body, and if neither exists it stores null. The first guard in SwitchPlayer returns when Player is null, so from then on no further switch can repair the situation. ResetPlayer probably refuses for the same reason, which would leave the game with no way back to the default body.

Take a template that has neither a Player nor a helper, used while the default body is active. Under the present lines the default body is switched off, the copy is created, Player becomes null, and the next SwitchPlayer call returns at its first line. Under the new lines the template is inspected first, an error is logged, and the method returns while the default body is still active and Player still refers to it.

The check on the template has to use the same rule as TakeParts, otherwise a template could pass one and fail the other. So I put that rule in a small file-local function, PlayerOf, and use it in both places. It accepts a template whose helper names the Player through PlayerScript, just as TakeParts does today. The check comes before LeaveVehicleAndRagdoll, so a refused template does not even throw the player out of his car.

A failed copy cannot be predicted, so it needs a way back instead. One option is to instantiate first and retire the old body afterwards. I decide against that for the default body: today it is inactive by the time the copy's creation hooks run, and having two active player bodies at that moment could upset whatever they register. I keep the order and switch the default body on again if the copy is null.

For a replacement body the order matters less. engine::Destroy acts at the end of the frame, so the old replacement is still alive during Instantiate either way. Moving its destruction behind the null check therefore costs nothing, and it means a failed copy leaves that body untouched. The player has already left his vehicle and ragdoll by then, which is acceptable because he ends up standing on a working body.

The remaining problems concern how a successful body is connected. SwitchPlayer calls SetUpManagers only when there is a helper, and SetUpManagers sets the camera target only when the helper's PlayerScript is filled in. Yet the comment above TakeParts says that the helper may be null or have empty references, with the body's own components filling in. The manager then knows the right Player, but the camera is never told and keeps its earlier target.

The manager already has the resolved Player after TakeParts, so the camera should be given that one. A shared file-local step, WireBody, does this for both SwitchPlayer and ResetPlayer, whether or not there is a helper. Where the helper does name its PlayerScript, the target is the same transform as before. SetUpManagers itself stays as it is, since it is public and other code may use it.

The initialiser has a similar mismatch. SetDefualtPlayer falls back to helper->Initializer when the body has no PlayerInitializer of its own, but the two swap methods look only at the body. A default body set up through its helper is thus initialised at scene start and skipped when ResetPlayer brings it back. I move the two-branch lookup into InitialiseBody and use it in all three places, with the body's own component still taking precedence.

The camera mode can also come from the wrong body. SwitchPlayer overwrites ActivateModeOnStart when the rig has the helper's mode, and otherwise leaves it alone. That is harmless coming from the default body, but not coming from a replacement. defaulCameraMode is already remembered at scene start for ResetPlayer to restore, so it is the natural fallback here too.

For example, let the scene start in mode A and switch to a robot whose helper asks for a registered mode B, then to a body with a Player but no helper. Today the second switch resets the camera to B and leaves its target on the robot, which is destroyed at the end of the frame. With the new lines the target is the new body and the mode is A. If defaulCameraMode is null, the start mode still stays as it was.

SetUpCamera covers both directions. SwitchPlayer passes the new helper, while ResetPlayer passes null, which selects the "Default" collision configuration and the remembered scene mode, exactly as it does now. I do not pass defaultHelper there, because its CameraModeType could then override the mode the scene was started with. The HUD step still depends on a helper, since SetUpUI works from the helper's own panel list and links.

The order of the set-up stays the same: camera target, HUD, initialiser, collision configuration, then the camera mode. That matters because the initialiser may rely on HUD links that were handed over just before, and the mode reset should start from the new target. Callers keep the same signatures. The robot template calls ResetPlayer and then SwitchPlayer, and a valid robot template still goes through both. What callers can notice is the refusal of an unusable template, the two error messages, and the fuller wiring.

Tests should pin down that switching to a template without a Player keeps Player, currPlayerInstance and the active state of the body unchanged, and that a later switch to a valid template still works. Others should cover a helper with an empty PlayerScript and check the CameraTarget, a helper-only initialiser by looking at its Order after a switch and after a reset, and the A, B, A sequence of modes. The failed copy is harder to provoke, so it still has to be checked whether the engine offers a way to make Instantiate return null.

@@ -121,6 +121,42 @@
 // ---------------------------------------------------------------------------------------------
 // Manager
 
+namespace {
+// The Player a body or a template brings along: the one its helper names, else the one on the
+// object itself. Null when it has neither.
+::Player* PlayerOf(PlayerSetuperHelper* helper, const GameObject& body) {
+    return helper && helper->PlayerScript ? helper->PlayerScript.Get() : body.GetComponent<::Player>();
+}
+
+// Runs the body's own initialiser, or the one its helper names when the body has none.
+void InitialiseBody(PlayerSetuperHelper* helper, const GameObject& body) {
+    if (auto* init = body.GetComponent<PlayerInitializer>()) init->Initialaize();
+    else if (helper && helper->Initializer) helper->Initializer->Initialaize();
+}
+
+// Joins a body that has just been put in place to the camera and the HUD, then initialises it.
+// The camera follows the Player that TakeParts settled on, so a body without a helper, or with
+// empty references in it, is followed too. The HUD is set up from the helper and needs one.
+void WireBody(::Player* player, PlayerSetuperHelper* helper, PlayerSetuperHelper* defaultHelper, const GameObject& body) {
+    if (CameraManager* cm = CameraManager::Instance(); cm && player) cm->SetCameraTarget(&player->transform());
+    if (helper) PlayerSetuper::SetUpUI(*helper, defaultHelper);
+    InitialiseBody(helper, body);
+}
+
+// Chooses the collision configuration and the camera mode for a body. Without a helper, or when
+// the manager lacks the helper's mode, the scene's own start mode is used, so that the mode of
+// the previous replacement does not carry over.
+void SetUpCamera(PlayerSetuperHelper* helper, const engine::Ref<CameraMode>& sceneMode) {
+    if (CameraCollision* collision = CameraCollision::Instance()) collision->SetCollisionConfig(helper ? helper->CollisionConfigName : "Default");
+    CameraManager* cm = CameraManager::Instance();
+    if (!cm) return;
+    // The mode is set before the reset, which switches to it.
+    if (helper && cm->Modes().count(helper->CameraModeType)) cm->ActivateModeOnStart = cm->Modes().at(helper->CameraModeType);
+    else if (sceneMode) cm->ActivateModeOnStart = sceneMode;
+    cm->ResetCameraMode();
+}
+}  // namespace
+
 void PlayerManager::Awake() {
     // The stored index has to be 0 before SetDefualtPlayer reads it back, so that the scene starts
     // on the first model whatever was chosen earlier.
@@ -141,7 +177,7 @@
 // The helper may be null or have empty references; the body's own components then fill in. The
 // interactions service is told here as well, so that it does not go on with the previous body.
 void PlayerManager::TakeParts(PlayerSetuperHelper* helper, GameObject& body) {
-    Player = engine::Ref<::Player>(helper && helper->PlayerScript ? helper->PlayerScript.Get() : body.GetComponent<::Player>());
+    Player = engine::Ref<::Player>(PlayerOf(helper, body));
     AnimationController = engine::Ref<::AnimationController>(helper && helper->AnimationController ? helper->AnimationController.Get()
                                                                                                   : body.GetComponent<::AnimationController>());
     currPlayerInstance = engine::Ref<GameObject>(&body);
@@ -166,8 +202,7 @@
     }
     if (playerRagdollInstance) playerRagdollInstance->SetActive(false);
     defaultHelper = engine::Ref<PlayerSetuperHelper>(helper);
-    if (auto* init = body.GetComponent<PlayerInitializer>()) init->Initialaize();
-    else if (helper && helper->Initializer) helper->Initializer->Initialaize();
+    InitialiseBody(helper, body);
     // Remembered because SwitchPlayer may overwrite the manager's start mode; ResetPlayer puts
     // this one back.
     if (CameraManager* cm = CameraManager::Instance()) defaulCameraMode = cm->ActivateModeOnStart;
@@ -254,16 +289,30 @@
     if (Player) Player->ResetRagdoll();
 }
 
+// A swap that cannot succeed leaves the current body in place: a template without a Player is
+// refused before anything is touched, and when the copy fails the current body carries on.
 void PlayerManager::SwitchPlayer(GameObject* newPlayerPrefab) {
     if (!newPlayerPrefab || !Player) return;
+    // Such a body would leave the manager without a player, and with that unable to swap again.
+    if (!PlayerOf(newPlayerPrefab->GetComponent<PlayerSetuperHelper>(), *newPlayerPrefab)) {
+        engine::Log::Error("PlayerManager: the new body has no player");
+        return;
+    }
     LeaveVehicleAndRagdoll();
     const Vector3 pos = Player->transform().Position();
     const engine::Quaternion rot = Player->transform().Rotation();
-    // The default body is only switched off, since ResetPlayer needs it again.
-    if (!IsOriginalPlayer()) engine::Destroy(currPlayerInstance.Get());
-    else if (defaultPlayerInstance) defaultPlayerInstance->SetActive(false);
+    // The default body is only switched off, since ResetPlayer needs it again. That happens before
+    // the copy is made, so that the two are not active together.
+    const bool fromOriginal = IsOriginalPlayer();
+    if (fromOriginal) defaultPlayerInstance->SetActive(false);
     GameObject* body = engine::Instantiate(*newPlayerPrefab, pos, rot);
-    if (!body) return;
+    if (!body) {
+        if (fromOriginal) defaultPlayerInstance->SetActive(true);
+        engine::Log::Error("PlayerManager: the new body could not be created");
+        return;
+    }
+    // A replacement is given up only now that its successor exists.
+    if (!fromOriginal) engine::Destroy(currPlayerInstance.Get());
     auto* helper = body->GetComponent<PlayerSetuperHelper>();
     TakeParts(helper, *body);
     if (playerRagdollInstance && playerRagdollInstance != defaultRagdollInstance) engine::Destroy(playerRagdollInstance.Get());
@@ -272,18 +321,8 @@
     // the old one.
     playerRagdollInstance = {};
     PlayerRagdoll();
-    if (helper) {
-        PlayerSetuper::SetUpManagers(*helper);
-        PlayerSetuper::SetUpUI(*helper, defaultHelper.Get());
-    }
-    if (auto* init = body->GetComponent<PlayerInitializer>()) init->Initialaize();
-    if (CameraCollision* collision = CameraCollision::Instance()) collision->SetCollisionConfig(helper ? helper->CollisionConfigName : "Default");
-    if (CameraManager* cm = CameraManager::Instance()) {
-        // The mode is set before the reset, and only if the manager has it; otherwise the start
-        // mode stays as it was.
-        if (helper && cm->Modes().count(helper->CameraModeType)) cm->ActivateModeOnStart = cm->Modes().at(helper->CameraModeType);
-        cm->ResetCameraMode();
-    }
+    WireBody(Player.Get(), helper, defaultHelper.Get(), *body);
+    SetUpCamera(helper, defaulCameraMode);
 }
 
 void PlayerManager::ResetPlayer() {
@@ -299,18 +338,12 @@
     if (playerRagdollInstance && playerRagdollInstance != defaultRagdollInstance) engine::Destroy(playerRagdollInstance.Get());
     playerRagdollInstance = defaultRagdollInstance;
     if (playerRagdollInstance) playerRagdollInstance->SetActive(false);
-    if (defaultHelper) {
-        PlayerSetuper::SetUpManagers(*defaultHelper);
-        // Passing the same helper twice skips the copying of HUD links and just refreshes the
-        // displays and buttons.
-        PlayerSetuper::SetUpUI(*defaultHelper, defaultHelper.Get());
-    }
-    if (auto* init = defaultPlayerInstance->GetComponent<PlayerInitializer>()) init->Initialaize();
-    if (CameraCollision* collision = CameraCollision::Instance()) collision->SetCollisionConfig("Default");
-    if (CameraManager* cm = CameraManager::Instance()) {
-        if (defaulCameraMode) cm->ActivateModeOnStart = defaulCameraMode;
-        cm->ResetCameraMode();
-    }
+    // Passing the same helper twice skips the copying of HUD links and just refreshes the
+    // displays and buttons.
+    WireBody(Player.Get(), defaultHelper.Get(), defaultHelper.Get(), *defaultPlayerInstance);
+    // No helper here: the default body goes back to the mode the scene started with, whatever
+    // mode its helper names.
+    SetUpCamera(nullptr, defaulCameraMode);
 }
 
 bool PlayerManager::OnPlayerSignline(const engine::Transform& target) const {
